The tests of the installer's command line and program-folder paths look at only part of what they exercise. When one object parses a second line, S2 and S3 are not compared, and the first parse is not compared at all, so a leftover argument could pass. The folder tests for long, refused and missing folders check few of the built names. Please have these tests compare the complete parsed result, and the folder with its data and plain file names. Also cover argument lists ending after each argument, a language given alone, and an object whose program folder changes.

The gap is easiest to see in ALaterParseForgetsTheEarlierStrings. It parses a line with five arguments, then a line that carries only a language, and at the end it asserts that s0, s1 and s4 are empty. The first line puts "a" in S2 and "b" in S3, and the test says nothing about either. Its name promises that the earlier strings are forgotten, but two of the five could survive unnoticed.

With concrete values: after the second line, which gives language '1' and no mode, suppose s2 still held "a". Under the present lines chLang is '1', chMode is '1', and s0, s1 and s4 are empty, so the test passes. With a full comparison S2 is expected to be "" and is found to be "a", and the failure message names S2.

The same test has a second weakness. It never looks at the result of the first parse. If that line were read with no arguments at all, the object would have nothing to forget and the final assertions would hold trivially. The first parse has to be shown to give '2', '6' and "4", "K", "a", "b", "c" before its absence afterwards means anything.

The full comparison already exists, but only inside the loop of ReadsTheEnginesCommandLines. That loop checks the returned mode, chLang, chMode and all five strings against a LineCase. I move it into a helper, ExpectParsed, which takes the object and the LineCase. Passing the object in is the important part, because it lets the reuse test parse several lines into one CSetupArgs while the table keeps a fresh object for each line.

I considered adding s2 and s3 to the one-line EXPECT_TRUE instead. That would close the narrowest hole, but a failure would still say only that a conjunction is false, without telling which string was left over or what it held. It would also leave the first parse unchecked. Going through the shared comparison settles both points.

I also give the reuse test a third and fourth parse: the five-argument line again, then a mode '6' line with only "0" and "L". This differs from the language-only line, because here the argument reading does take place and simply ends early. S2 to S4 must then be empty instead of keeping "a", "b" and "c". I expect Parse to clear its strings before reading, which the existing checks on s0, s1 and s4 already suggest, so this probably holds today.

The table states the rule that what is missing from a line is absent, and shows it with lines cut in the middle of an item. It is worth stating the rule for lines that end cleanly as well. A separate test starts from a line with language '1' and mode '6' and no arguments, and appends one quoted argument at a time. At each step the arguments given so far are expected and the others are empty.

For example, after two steps the line ends in "0" and "IDS_ERROR_30", and the expected strings are those two followed by three empty ones. After five steps all of them are filled. I use plain words for the last three arguments, because the doubling of backslashes is already a concern of the table and would only blur this test. Each step uses a fresh object, so a leftover from the previous step cannot be mistaken for a correct read.

The table gets one more row, for a language given whole and alone. The row beneath it covers the language item cut before its closing quote, and the neighbouring rows cover no items at all. The properly closed form belongs between them. The expected result is '0' with mode '1', which agrees with what the reuse test already expects for a line carrying only "1".

The path tests have a similar unevenness. The long-folder test checks one data file name and never the folder itself. The refused-folder test checks the folder and one data file name. The test about finding the data checks only the folder and whether it was found. A second helper, ExpectFolderPaths, compares the folder, the name of data file 316 and a plain file name in one go, and these three tests all use it. The number 316 is the one the long and refused cases already use, so their existing checks are kept.

The names come back as pointers that stay valid only until the next path is built, so the helper turns each result into a std::string before asking for the next one. The folder is passed with its closing backslash, and an empty string means no folder, which lets the refused case expect plain "Er00316.cdf" and "readme.txt".

For the long folder the arithmetic matters. The folder is 239 characters, 240 with the backslash, so "Er00316.cdf" gives a path of 251 and "readme.txt" one of 250. The extra name is therefore no longer than the one checked today. The utility information file would come to 259 characters, right at the limit of a Windows path. I leave it out of the helper, since that is a separate question from the one these tests ask.

I also want the path counterpart of the reuse test: one object that first builds names in the initial folder, then has its program folder changed to C:\Program Files\ and builds them again. The object keeps the last path in a string of its own, so it is reasonable to pin down that nothing of the earlier folder stays in the next name. The two utility paths are checked there too, where the folder is short and their length is no concern.

In the test about finding the data, I compare HoldsData with the same bFound value that SetProgramFolder has to return. The class describes the two as the same question, so they should agree for the folder with data and for both folders without it. Both helpers put the line or folder into the failure trace, because a failure now reports a position inside the helper and the reader needs to know which case was running. The installer itself needs no change for any of this.

@@ -11,6 +11,29 @@
     char chLang, chMode;
     const char* apszStrings[5];
 };
+
+// Parses the case's line into args and compares all that the parse leaves there: the mode, which
+// is also returned, the language and S0 to S4.
+void ExpectParsed(CSetupArgs& args, const LineCase& c)
+{
+    SCOPED_TRACE(c.pszLine);
+    EXPECT_EQ(c.chMode, args.Parse(c.pszLine));
+    EXPECT_EQ(c.chLang, args.chLang);
+    EXPECT_EQ(c.chMode, args.chMode);
+    const CString* aps[5] = {&args.s0, &args.s1, &args.s2, &args.s3, &args.s4};
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(c.apszStrings[i], (LPCSTR)*aps[i]) << "S" << i;
+}
+
+// Compares the program folder (given with its closing backslash, "" for none) and the file names
+// built in it. Each name is copied at once, as it is valid only until the next one is built.
+void ExpectFolderPaths(CSetupArgs& args, const std::string& strFolder)
+{
+    SCOPED_TRACE("program folder " + strFolder);
+    EXPECT_EQ(strFolder, std::string(args.ProgramFolder()));
+    EXPECT_EQ(strFolder + "Er00316.cdf", std::string(args.DataFileName(316)));
+    EXPECT_EQ(strFolder + "readme.txt", std::string(args.ProgramFolderFile("readme.txt")));
+}
 
 } // namespace
 
@@ -33,31 +56,49 @@
         // Nothing after the program: language none (0), mode 1.
         {"\"C:\\Setup\\Setup.exe\"", 0, '1', {"", "", "", "", ""}},
         {"", 0, '1', {"", "", "", "", ""}},
+        // The language alone, its item whole: mode 1 too.
+        {"\"C:\\Setup\\Setup.exe\"\"0\"", '0', '1', {"", "", "", "", ""}},
         // Cut short inside the arguments: what is missing is absent.
         {"\"C:\\Setup\\Setup.exe\"\"2", '2', '1', {"", "", "", "", ""}},
         {"\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\"3\"\"IDS_CANCEL", '2', '6', {"3", "IDS_CANCEL", "", "", ""}},
         {"\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\"3\"\"K\"\"unclosed", '2', '6', {"3", "K", "unclosed", "", ""}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.pszLine);
         CSetupArgs args;
-        EXPECT_EQ(c.chMode, args.Parse(c.pszLine));
-        EXPECT_EQ(c.chLang, args.chLang);
-        EXPECT_EQ(c.chMode, args.chMode);
-        const CString* aps[5] = {&args.s0, &args.s1, &args.s2, &args.s3, &args.s4};
-        for (int i = 0; i < 5; i++)
-            EXPECT_STREQ(c.apszStrings[i], (LPCSTR)*aps[i]) << "S" << i;
+        ExpectParsed(args, c);
     }
 }
 
 TEST(SetupArgs, ALaterParseForgetsTheEarlierStrings)
 {
     CSetupArgs args;
-    args.Parse("\"C:\\S.exe\"\"2\"\"6\"\"4\"\"K\"\"a\"\"b\"\"c\"");
-    args.Parse("\"C:\\S.exe\"\"1\"");
-    EXPECT_EQ('1', args.chLang);
-    EXPECT_EQ('1', args.chMode);
-    EXPECT_TRUE(args.s0.IsEmpty() && args.s1.IsEmpty() && args.s4.IsEmpty());
+    const LineCase full = {"\"C:\\S.exe\"\"2\"\"6\"\"4\"\"K\"\"a\"\"b\"\"c\"", '2', '6',
+                           {"4", "K", "a", "b", "c"}};
+    const LineCase languageOnly = {"\"C:\\S.exe\"\"1\"", '1', '1', {"", "", "", "", ""}};
+    const LineCase twoStrings = {"\"C:\\S.exe\"\"1\"\"6\"\"0\"\"L\"", '1', '6',
+                                 {"0", "L", "", "", ""}};
+    ExpectParsed(args, full);
+    ExpectParsed(args, languageOnly);
+    // A line with fewer arguments does not keep the others of the line before it.
+    ExpectParsed(args, full);
+    ExpectParsed(args, twoStrings);
+}
+
+// A line may end after any of its arguments: those given are read, the others are absent.
+TEST(SetupArgs, ArgumentsAreReadAsFarAsTheLineGoes)
+{
+    const char* const apszGiven[5] = {"0", "IDS_ERROR_30", "first", "second", "third"};
+    std::string strLine = "\"C:\\Setup\\Setup.exe\"\"1\"\"6\"";
+    LineCase c = {strLine.c_str(), '1', '6', {"", "", "", "", ""}};
+    CSetupArgs argsNone;
+    ExpectParsed(argsNone, c);
+    for (int i = 0; i < 5; i++) {
+        strLine += std::string("\"") + apszGiven[i] + "\"";
+        c.pszLine = strLine.c_str();
+        c.apszStrings[i] = apszGiven[i];
+        CSetupArgs args;
+        ExpectParsed(args, c);
+    }
 }
 
 TEST(SetupArgs, LanguageCharactersAreNormalised)
@@ -97,6 +138,19 @@
     EXPECT_STREQ("C:\\Program Files\\Zelk Setup\\Er00324.cdf", args.DataFileName(324));
 }
 
+// One object builds its names in the program folder of the moment: nothing of an earlier folder
+// stays in them.
+TEST_F(SetupArgsFiles, TheNamesFollowAChangedProgramFolder)
+{
+    CSetupArgs args;
+    ExpectFolderPaths(args, "C:\\Setup\\");
+    host::SetModuleFileName("C:\\Program Files\\Setup.exe");
+    args.SetProgramFolder();
+    ExpectFolderPaths(args, "C:\\Program Files\\");
+    EXPECT_STREQ("C:\\Program Files\\Utility\\", args.UtilityFolder());
+    EXPECT_STREQ("C:\\Program Files\\Utility\\Utility.inf", args.UtilityInfFile());
+}
+
 // The folder counts as found only where the installer's data is: a folder that leads nowhere
 // (a name the code page could not hold comes '?'-mangled) is kept, and said to hold nothing.
 TEST_F(SetupArgsFiles, TheProgramFolderIsFoundOnlyWithItsData)
@@ -114,7 +168,8 @@
         host::SetModuleFileName(c.strFolder + "\\Setup.exe");
         CSetupArgs args;
         EXPECT_EQ(c.bFound, args.SetProgramFolder());
-        EXPECT_EQ(c.strFolder + "\\", std::string(args.ProgramFolder()));
+        EXPECT_EQ(c.bFound, args.HoldsData());
+        ExpectFolderPaths(args, c.strFolder + "\\");
     }
 }
 
@@ -125,7 +180,7 @@
     std::string folder = "C:\\" + std::string(236, 'f');
     SetLibFolder(folder.c_str());
     CSetupArgs args;
-    EXPECT_EQ(folder + "\\Er00316.cdf", std::string(args.DataFileName(316)));
+    ExpectFolderPaths(args, folder + "\\");
 }
 
 // A program folder longer than a Windows path is refused as a whole rather than cut to some
@@ -135,6 +190,5 @@
     host::SetModuleFileName("C:\\" + std::string(400, 'p') + "\\Setup.exe");
     CSetupArgs args;
     args.SetProgramFolder();
-    EXPECT_STREQ("", args.ProgramFolder());
-    EXPECT_STREQ("Er00316.cdf", args.DataFileName(316));
+    ExpectFolderPaths(args, "");
 }
